The --print-config listing shows a key, function key or association bound to a user command as "user-command" even when that command has no text. A slot with neither command nor comment gets no line at all, so a forgotten definition is hard to spot. For each user command that is bound but has an empty command, print a line such as "unset-command &A" at its place among the command lines.

ActionText turns any code up to actUserLast that is past the digit codes into its name plus " user-command". It takes only the code, so it cannot know whether the slot behind that code holds anything. The command loop in DescribeConfiguration knows the slot, but it skips one whose command and comment are both empty. Someone who binds a key to "&A" and forgets to define it, or defines "&B" by mistake, has to notice that a line is absent. The listing exists to show what the configuration amounts to, so it should say this outright.

I do the check in the command loop, because that is where the slot is at hand, and it has to come before the continue that drops empty slots. The other obvious way is to give ActionText the configuration and let it append a marker to the action itself. That would change the text of existing key, fkey and assoc lines, which anything reading the listing may match on, and it would repeat the marker for every binding of the same command. A separate line with its own first word leaves those lines as they are and appears once per command.

The new helper IsBound answers whether an action code occurs in the three shift states of the key map, in the function keys, or in either action of an association rule. The rule loop needs both limits, assoc_count and the size of the table: a rule beyond the count is not in force, and a count larger than the table must not read past it. The search over the key arrays uses std::find, so I include the algorithm header directly.

Take a configuration where one key has code 48 as its normal action and slot 10 is empty. The present lines give that key the words "&A user-command", and the command loop prints nothing for slot 10. With the check in place the loop also prints "unset-command &A". If slot 10 has the comment "edit" but no command, the present loop prints "command &A [] comment [edit]"; that line stays, and the unset line comes just before it. I test only the command text here, since a comment gives the binding nothing to run. If slot 10 holds a command, or nothing names "&A", the output is the same as today.

A test should pin down one unset command reached through each kind of binding: a plain, a shifted and a control key, a function key, and the return and space actions of an association. It should also check that two bindings of the same command give one line, that a rule beyond assoc_count does not count, and that a defined command and an unbound empty slot give no such line. The comment-only slot deserves its own case, because it prints both lines. The system prints this text as a whole, so no caller has to change.

@@ -1,4 +1,5 @@
 // The whole configuration as plain UTF-8 text, one item a line, for the --print-config listing.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -44,6 +45,24 @@
   if (code < actUserFirst) return name + " no-action";
   if (code <= actUserLast) return name + " user-command";
   return "?? code-" + std::to_string(code);
+}
+
+// Whether a key in any shift state, a function key or an association rule names this action.
+bool IsBound(ActionCode code, const Configuration& cfg) {
+  const auto names_code = [code](const auto& actions) {
+    return std::find(actions.begin(), actions.end(), code) != actions.end();
+  };
+  const KeyMap& keys = cfg.keys;
+  if (names_code(keys.normal) || names_code(keys.shift) || names_code(keys.ctrl) ||
+      names_code(keys.fn)) {
+    return true;
+  }
+  // Only the rules in force count, and a count above the table's size cannot read past it.
+  for (int r = 0; r < cfg.assoc_count && r < static_cast<int>(cfg.assoc.size()); ++r) {
+    const AssocRule& rule = cfg.assoc[static_cast<std::size_t>(r)];
+    if (rule.ret_action == code || rule.spc_action == code) return true;
+  }
+  return false;
 }
 
 struct OptionField {
@@ -118,6 +137,12 @@
   }
   for (std::size_t c = 0; c < cfg.commands.size(); ++c) {
     const UserCommand& uc = cfg.commands[c];
+    // A binding to a command that was never given its text does nothing useful, and the binding's
+    // own line does not show it; so the command gets one line here, however many bindings name it.
+    const auto code = static_cast<ActionCode>(actUserFirst + c);
+    if (uc.command.empty() && IsBound(code, cfg)) {
+      out += "unset-command " + std::string(ActionNameOf(code).view()) + "\n";
+    }
     // A slot with a comment but no command is still listed.
     if (uc.command.empty() && uc.comment.empty()) continue;
     // The slot number is the distance from actUserFirst: slot 10 is code 48, listed as "&A".
